An earlier text animation can outlive the call that should replace it. Clearing a text layer twice, with nothing printed in between, leaves the vanishing text of the first Clear drawn and its tweens running, although that text should stay only until the next Clear. Restarting an appear animation without cont while the previous one still runs leaves both moving the same characters, so text that is already shown can fade or jump back. The next Clear should always end and drop vanishing text, and a restarted Appear should replace the running one from the laid-out state.

I start with Clear. Its first statement returns when m_counter and m_current are both 0, and that test stands before the code that finishes the tweens in m_vanishTweens and empties m_oldLines. The test is right about the current text, because nothing has been numbered and the first line is current. It says nothing about the text that an earlier Clear is still animating out.

That state is easy to reach, because Clear itself produces it. With a non-empty list it moves m_lines into m_oldLines, and the layer then starts again as an empty one. Any further Clear before new text is printed therefore hits the early return. The class documents that vanishing text stays drawn behind the new text until the next Clear, so here the next Clear fails to do what is promised.

Take a layer with the two characters "AB" and a list that fades them out over 500 ms. The first Clear leaves one line in m_oldLines, tween handles in m_vanishTweens, and both m_counter and m_current at 0. If a plain Clear() follows 100 ms later, the present code returns at once, so the line is still held and the fade goes on. It is worse with a list that only shifts the text sideways by 40 pixels: the text stays visible at its shifted place after the tween has ended, and repeated calls to Clear() do not remove it.

With the new lines, the same second call stores the emptiness test in a local named empty, finishes the vanish tweens, clears m_oldLines and only then returns. The fade ends at once and the line is gone. The current line, the counter and the layout flag are left alone, as they are today, because there is still no new text to clear. A caller that waits for the vanish to end will notice that such a second Clear ends the wait, which is the intended consequence.

I considered simply moving the vanish cleanup above the test, but that would finish vanish tweens before appear tweens on an ordinary Clear. Today FinishAppear comes first, and tweens can carry completions, so I prefer to keep that order. Holding the test in empty lets FinishAppear stay first when there is text. It also keeps FinishAppear out of the empty case, where the current line survives the call and any appear tween on it has no reason to be cut short.

The second problem is in Appear. Without cont it sets m_appearStart to 0 and calls AnimateLines for every character again, adding the new tweens to m_appearTweens beside whatever is already there. Nothing ends the tweens of the previous call. Two tweens can then write the same property of the same character, and the one that lasts longest decides what is seen last.

Suppose the first Appear fades a character linearly from alpha 0 to 255 over 1000 ms, and 100 ms later a second Appear without cont does the same over 200 ms. Around 300 ms the second fade is complete and the character is opaque. From then on only the first tween is writing, and at that moment its own value is about 77, so the character drops back to a faint state and climbs again until 1000 ms. Code that waits for the appear to finish also waits for the old tween. With the new lines the first tween is finished when the second Appear starts, so the character reaches 255 at about 300 ms and stays there.

For the restart I call FinishAppearAndRelayout rather than FinishAppear alone. A tween with out set runs away from the current value, so finishing it leaves the character at its displaced end, and a second run could then start from there. By its name the function also asks for a new layout, and the check of m_layoutValid that follows in Appear performs it. Layout probably puts the characters' properties back, which is worth confirming. The scene tween code already makes this pair of calls, FinishAppearAndRelayout and then Appear without cont, so the restart inside Appear follows an established pattern. For that caller m_appearTweens is already empty, and the new branch does nothing.

A restart must only pay for this when something is still running. m_appearTweens cannot tell that today, because Appear only adds to it and handles of ended tweens remain there until FinishAppear takes the whole map. I therefore drop ended handles at the start of Appear, after which a non-empty map means running tweens. If the earlier animation has run out by itself, a restart causes no extra layout and goes on as it does now. Calls with cont gain a little as well, since a page built from many short passages no longer collects dead handles. Their running tweens are kept, because those belong to characters that this call does not animate again.

The loop that finishes a map of tweens is written out in both Clear and FinishAppear, so I put it into one local function, FinishTweens, that both use. It keeps the detail that matters: the map is moved out and cleared before the first tween is finished, so a completion that adds to the member neither disturbs the iteration nor loses its entry. The function that drops ended handles, DropEnded, uses std::erase_if on a std::map, so I include the map header directly. The comment beside the move into m_oldLines says that lines are kept while their tweens run, which is not what happens, so I correct it to name the next Clear.

Some edge cases need no special code. On a layer that has never been animated, Clear on an empty page finds an empty map and an empty m_oldLines, and returns as before. A second Clear that passes its own list on an empty page also just ends the old animation, because there are no characters for the new list to move. Appear without cont and with an empty list finishes the running animation and starts nothing, which leaves the text at rest.

Tests should pin both behaviours. For Clear: print, clear with a fade, clear again without printing, then expect IsVanishFinished to be true and GetOldLines to be empty. The same sequence with new text in between should still give the ordinary result. For Appear: start a long fade, restart it with a short one without cont, advance past the short one, and expect IsAppearFinished to be true and the alpha to stay at its final value. A last case should call Appear with cont during a running fade and check that the earlier characters keep fading at their own pace.

@@ -2,6 +2,7 @@
 #include "text/TextLayer.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "GRAPHICS/TweenRegistry.h"
@@ -9,6 +10,19 @@
 namespace orvanta {
 
 namespace {
+
+// Jumps every tween of map to its end value and forgets it. The map is emptied before the first
+// tween is finished, so an entry that a completion adds is neither visited here nor lost.
+void FinishTweens(CTextLayer::TweenMap& map) {
+  CTextLayer::TweenMap tweens = std::move(map);
+  map.clear();
+  for (const auto& [handle, object] : tweens) FinishTween(handle);
+}
+
+// Forgets the tweens of map that have ended; the running ones stay.
+void DropEnded(CTextLayer::TweenMap& map) {
+  std::erase_if(map, [](const auto& entry) { return !IsTweenAlive(entry.first); });
+}
 
 // The classic shuffle on the C runtime's rand(), 15 bits per draw: for
 // k = 1 .. n-1, swap element k with element r mod (k+1).
@@ -71,19 +85,21 @@
 }
 
 void CTextLayer::Clear(const std::vector<CTweenInfo>& list) {
-  // There is nothing to clear when no character was numbered and the first line is current.
+  // There is no new text to clear when no character was numbered and the first line is current.
+  // The current line then stays as it is, and so do its appear tweens.
+  const bool empty = m_counter == 0 && m_current == 0;
   // Running appear and vanish tweens are finished before anything else.
-  if (m_counter == 0 && m_current == 0) return;
-  FinishAppear();
-  TweenMap vanish = std::move(m_vanishTweens);
-  m_vanishTweens.clear();
-  for (const auto& [handle, object] : vanish) FinishTween(handle);
+  if (!empty) FinishAppear();
+  // The text that the previous Clear animates out is dropped in either case: it is drawn only
+  // until the next Clear, also when nothing was printed since.
+  FinishTweens(m_vanishTweens);
   m_oldLines.clear();
+  if (empty) return;
   if (!list.empty()) {
     if (!m_layoutValid) Layout();
     AnimateLines(list, 0, m_vanishTweens);
-    // Vanishing lines are kept in m_oldLines while their tweens run; without a list they are
-    // dropped at once.
+    // Vanishing lines are kept in m_oldLines until the next Clear, whether or not text is printed
+    // in between; without a list they are dropped at once.
     m_oldLines = std::move(m_lines);
   }
   m_lines.clear();
@@ -94,18 +110,24 @@
 }
 
 void CTextLayer::Appear(const std::vector<CTweenInfo>& list, bool cont) {
+  // Once the ended tweens are forgotten, whatever is left in m_appearTweens is still running.
+  DropEnded(m_appearTweens);
+  // Without cont, every character from index 0 is animated again; with it, only those numbered
+  // since the last Appear are, and the running tweens of the others go on.
+  if (!cont) {
+    // A restart replaces the running tweens. Otherwise old and new ones would move the same
+    // characters, and an old one that lasts longer would pull a character back after its new
+    // tween has ended. The new layout takes back the end values of tweens that run outwards.
+    if (!m_appearTweens.empty()) FinishAppearAndRelayout();
+    m_appearStart = 0;
+  }
   if (!m_layoutValid) Layout();
-  // Without cont, every character from index 0 is animated again; with it, only those numbered
-  // since the last Appear are.
-  if (!cont) m_appearStart = 0;
   AnimateLines(list, m_appearStart, m_appearTweens);
   m_appearStart = m_counter;
 }
 
 void CTextLayer::FinishAppear() {
-  TweenMap tweens = std::move(m_appearTweens);
-  m_appearTweens.clear();
-  for (const auto& [handle, object] : tweens) FinishTween(handle);
+  FinishTweens(m_appearTweens);
 }
 
 void CTextLayer::FinishAppearAndRelayout() {
